A report's image-server flag is ignored when its Kvfastlink row is stored in mixed case. GetOutputFormat finds a row saved as "Invoice", but IsReportHasFileServerImage compares the stored names directly with lower-cased values, so on a case-sensitive database the report counts as having no server images and the image path is never checked or mapped. Both lookups should agree on which rows belong to a report: any letter case in the row, and no regard for blanks around the run's own names. If several rows match, one set flag should be enough. Output format, embedded font and the adding of missing columns must work as they do now.

Two methods read the same table for the same pair of names, and they disagree on what a match is. GetOutputFormat lowers both columns with the session's SQL function and binds trimmed, lower-cased values. IsReportHasFileServerImage binds lower-cased values too, but its condition is plain `Caption=:caption and transid =:transid`. It lowers one side of the comparison only, so it can match only a row whose stored text already equals the lower-cased names.

Take a row with transid "SALES", caption "Invoice" and hasserverimage "T", and a run whose Structname is "SALES" and Reportname is "Invoice". GetOutputFormat binds "sales" and "invoice", compares them with the lowered columns and finds the row. The flag lookup binds the same two texts but compares them with "SALES" and "Invoice" as stored. On a database that compares text case-sensitively no row comes back, `has` stays false and the method answers false. The report's name and the row's caption are spelled identically, and the lookup still fails.

The failure is quiet. An empty result gives the same answer as a report that really has no server images, and nothing is traced for it. The run asks this method before it maps the image server, so a false answer skips the mapping, and the document is probably produced with its pictures missing. Where the server's collation ignores case, the present query already works, which makes the fault look like a matter of the installation.

There is a second, smaller difference. GetOutputFormat trims Structname and Reportname before binding, while the flag lookup does not. With Reportname "Invoice " the first binds "invoice" and the second binds "invoice " with the blank, which a server that counts trailing blanks won't match even against a row stored in lower case. After the change both bind "invoice".

The smallest repair would be to wrap the two columns of the flag query in the SQL function. I don't want to stop there, because the cause is that the matching rule is written out twice, down to the parameter order: transid first in one statement and caption first in the other, with a comment warning against swapping the indexes. I would rather have one place that builds the condition and one that binds it, so the rule can't drift apart again.

Both pieces can be free functions in the unnamed namespace. LinkSelect takes the column list and the name of the SQL lower function and returns the statement. OpenLinkRows takes the dataset and the two names, binds transid at index 0 and caption at index 1, and opens. Neither needs a private member of TKvfastRun, so the class declaration stays as it is. Buffered and Trace are still called from the methods themselves.

For GetOutputFormat this has to be a pure restructuring. LinkSelect called with "TRANSID,CAPTION,OUTPUT,EFONT" yields the same statement text that is assembled inline now, and the binding is the one in the local `open` lambda. The retry after a failed open still has to bind both values again, because it runs after a close, and OpenLinkRows covers that since it always binds and opens together.

The column repair has the same shape three times: ask FieldFound, call CreateField with type "c" and decimals 0, trace a fixed line. Only the name, the width and the trace text differ, so a small LinkColumn record holds those three and CreatedLinkColumn does the check and the creation. The widths stay 50 for OUTPUT, 1 for EFONT and 5 for hasserverimage, and the trace texts stay word for word, since someone may search a trace for them.

When the columns are checked should not be unified. GetOutputFormat asks the catalogue only after its statement has failed, whereas the flag lookup asks first and skips the query if it has just created the column. Moving the flag lookup to the other scheme would make an older project go through a failing statement that it avoids today. CreatedLinkColumn therefore returns whether it created the column, and each caller decides what that means: one traces and goes on to the retry, the other traces and answers false.

Lowering the columns brings in a case the flag lookup hardly had to consider: several rows can now match, for instance one captioned "invoice" with "T" and one captioned "Invoice" with an empty flag. Today only the first is found and the answer is true. If I kept reading just the first row returned, the answer would depend on the order in which the server delivers them, and a report that works now could lose its mapping. So I walk the rows and stop as soon as one has the flag set. For this pair the result is true in either order.

GetOutputFormat keeps its own rule that the last row read wins. That rule is about picking one format among several, where "any" has no meaning, and changing it would alter results nobody has asked to alter. The meaning of the flag text also stays: "T" and "True" in any letter case count, while "Y", "1" and an empty value do not. The test moves into IsSetFlag so that the loop reads as one statement.

One consequence will be noticed. Reports whose flag is overlooked today will start to take the image-server path when a server and a map user are configured. MapNetWorkDrive raises when the path is not accessible, so a run that now finishes without its images may instead stop with that message. I think this is right, because the flag was set to say that the report needs those images, but it belongs in the release notes.

The exception rule of IsReportHasFileServerImage is untouched: the whole body stays inside the try block, so a failing check, creation or query is traced and answered with false. An empty Structname still goes through the query there, whereas GetOutputFormat returns early. Names with letters outside ASCII rest on LowerCase and the server's function agreeing, which GetOutputFormat already depends on, and that still has to be checked for such projects.

A test should store a row in mixed case with the flag "T" on a case-sensitive database and check, through a run with an image server configured, that the mapping is attempted. Further cases are a Reportname with a trailing blank, two rows differing only in case with one flag set, and a row whose flag is "Y", which must still count as unset. For GetOutputFormat, a table without OUTPUT and EFONT should still end with both columns created, the first error kept in Errorstr and the lookup repeated.

@@ -3,7 +3,10 @@
 // What a run reads from and writes to the project database.
 //
 //   Kvfastlink (transid, caption) ──GetOutputFormat──▶ Output_Format, Embeddedfont
-//                                  (OUTPUT, EFONT, hasserverimage added when missing)
+//                                 ──IsReportHasFileServerImage──▶ the image-server flag
+//                                  (one matching rule for both: any letter case in the row,
+//                                  the run's names trimmed; OUTPUT, EFONT, hasserverimage
+//                                  added when missing)
 //   vavizoradorod (caption) ──ReadFastReport──▶ pieces blobno 2..n: joined as they are
 //                                             one row: decompressed; a load error falls back
 //   template file ──WriteFastReport──▶ compressed, whole in the row of blobno 1
@@ -38,6 +41,48 @@
     fs::remove(path, ec);
 }
 
+// A text column of Kvfastlink that a project may lack and that is then added on first use.
+struct LinkColumn {
+    const char* name;
+    int width;
+    const char* created;  // the trace line once the column has been added
+};
+
+constexpr LinkColumn OutputColumn{"OUTPUT", 50, "Output field created in Kvfastlink"};
+constexpr LinkColumn EfontColumn{"EFONT", 1, "EFONT field created in Kvfastlink"};
+constexpr LinkColumn ServerImageColumn{"hasserverimage", 5, "HasServerImage field created in Kvfastlink"};
+
+// Adds the column where it is missing. True only when it was added by this call, so the caller can
+// trace it and knows that no row holds a value in it yet.
+bool CreatedLinkColumn(TKvProvider& store, const LinkColumn& column) {
+    if (store.FieldFound(column.name, "Kvfastlink")) return false;
+    store.CreateField("Kvfastlink", column.name, "c", column.width, 0);
+    return true;
+}
+
+// The statement for the Kvfastlink rows of one report. Every lookup in that table goes through
+// here, so all of them agree on which rows belong to a report. `lower` is the session's SQL
+// function; the values are lowered to match in OpenLinkRows.
+std::string LinkSelect(const std::string& columns, const std::string& lower) {
+    return "Select " + columns + " From Kvfastlink where " + lower + "(transid) =:transid and " + lower +
+           "(caption) =:caption";
+}
+
+// Binds and opens a LinkSelect statement. The two steps sit together because a retry runs after a
+// close and has to bind both values again. Index 0 is transid and index 1 caption, in the order
+// they appear in the statement.
+void OpenLinkRows(TXDS& q, const std::string& transid, const std::string& caption) {
+    q.AssignParam(0, LowerCase(Trim(transid)), "c");
+    q.AssignParam(1, LowerCase(Trim(caption)), "c");
+    q.open();
+}
+
+// "T" and "True" count as set in any letter case; "Y", "1" and an empty value do not.
+bool IsSetFlag(const std::string& value) {
+    const std::string flag = LowerCase(value);
+    return flag == "t" || flag == "true";
+}
+
 // The text with a backslash at its end.
 std::string WithBackslash(const std::string& folder) {
     // Adds a separator only where one is missing: "\\srv" becomes "\\srv\" and "\\srv\" stays as
@@ -77,37 +122,21 @@
     Output_Format.clear();
     Embeddedfont.clear();
     if (Structname.empty()) return;
-    const std::string lower = gf().SQLLower;
-    std::unique_ptr<TXDS> q =
-        Buffered("KvFastRun_GetOutputFormat_" + Structname + "_" + Reportname,
-                 "Select TRANSID,CAPTION,OUTPUT,EFONT From Kvfastlink where " + lower + "(transid) =:transid and " +
-                     lower + "(caption) =:caption");
-    // Binding and opening sit together because the retry below runs after a close and has to bind
-    // both values again. Index 0 is transid and index 1 caption, in the order they appear in the
-    // statement.
-    auto open = [&] {
-        q->AssignParam(0, LowerCase(Trim(Structname)), "c");
-        q->AssignParam(1, LowerCase(Trim(Reportname)), "c");
-        q->open();
-    };
+    std::unique_ptr<TXDS> q = Buffered("KvFastRun_GetOutputFormat_" + Structname + "_" + Reportname,
+                                       LinkSelect("TRANSID,CAPTION,OUTPUT,EFONT", gf().SQLLower));
     // The statement itself is the test for the two columns: the catalogue is asked only after it
     // fails. The second open has no handler around it, so a failure with another cause still
     // reaches the caller. Errorstr keeps the first message even when the retry succeeds.
     try {
-        open();
+        OpenLinkRows(*q, Structname, Reportname);
     } catch (const std::exception& e) {
         Errorstr = e.what();
         Trace("Error in GetOutputFormat :" + Errorstr);
         q->close();
-        if (!Kvpro1->FieldFound("OUTPUT", "Kvfastlink")) {
-            Kvpro1->CreateField("Kvfastlink", "OUTPUT", "c", 50, 0);
-            Trace("Output field created in Kvfastlink");
-        }
-        if (!Kvpro1->FieldFound("EFONT", "Kvfastlink")) {
-            Kvpro1->CreateField("Kvfastlink", "EFONT", "c", 1, 0);
-            Trace("EFONT field created in Kvfastlink");
-        }
-        open();
+        for (const LinkColumn& column : {OutputColumn, EfontColumn}) {
+            if (CreatedLinkColumn(*Kvpro1, column)) Trace(column.created);
+        }
+        OpenLinkRows(*q, Structname, Reportname);
     }
     // With several matching rows the last one read wins.
     for (; !q->eof(); q->next()) {
@@ -210,24 +239,18 @@
 bool TKvfastRun::IsReportHasFileServerImage() {
     try {
         // A column created just now can't hold a flag set by anyone yet, so the query is skipped.
-        if (!Kvpro1->FieldFound("hasserverimage", "Kvfastlink")) {
-            Kvpro1->CreateField("Kvfastlink", "hasserverimage", "c", 5, 0);
-            Trace("HasServerImage field created in Kvfastlink");
+        if (CreatedLinkColumn(*Kvpro1, ServerImageColumn)) {
+            Trace(ServerImageColumn.created);
             return false;
         }
         std::unique_ptr<TXDS> q = Buffered("KvFastRun_IsReportHasFileServerImage_" + Structname + "_" + Reportname,
-                                           "Select hasserverimage from Kvfastlink where Caption=:caption and transid "
-                                           "=:transid");
-        // Caption comes first in this statement, the reverse of GetOutputFormat, so the two
-        // indexes must not be swapped to match it.
-        q->AssignParam(0, LowerCase(Reportname), "c");
-        q->AssignParam(1, LowerCase(Structname), "c");
-        q->open();
+                                           LinkSelect("hasserverimage", gf().SQLLower));
+        OpenLinkRows(*q, Structname, Reportname);
+        // Rows that differ only in letter case all belong to the report. One set flag among them is
+        // enough, so the answer doesn't depend on the order in which the server returns them.
         bool has = false;
-        if (!q->eof()) {
-            const std::string flag = LowerCase(q->fieldbyname("hasserverimage")->value);
-            // "T" and "True" count as set in any letter case; "Y", "1" and an empty value do not.
-            has = flag == "t" || flag == "true";
+        for (; !has && !q->eof(); q->next()) {
+            has = IsSetFlag(q->fieldbyname("hasserverimage")->value);
         }
         q->close();
         return has;
